In the sine-cosine-tangent input screen, each function's segment title, formula and type are kept in three separate lists that agree only because a comment asks for it. Describe each function in one place, so that a later change cannot leave the three out of step. Two related faults should go as well. Choosing a mode outside the three functions must change nothing, where today it reads past the lists. A mode chosen before the inputs are built must show its own formula, where today the label starts with the sine's. Titles, formulas, mode order and accepted history records stay as they are.

The screen knows three things about each function: the title of its segment, the formula shown in the label and the `TrigonometricType` handed to the model. Today these are in three lists. `kLabels` holds the formulas, `kTypes` holds the types, and the titles are a literal list inside `functionSettings`. One mode index reads all three, and the only thing that keeps them aligned is the comment that says they must stay in the same order.

That arrangement fails quietly. If someone swaps two titles in `functionSettings` and forgets the arrays, the segment that reads "cos" sets the tangent's formula and type, and the compiler has nothing to object to. If someone adds a fourth title, the screen gets a fourth segment while both arrays still have three entries. The arrays take their size from `kFunctionCount`, but the title list is not tied to that constant at all.

The second of those mistakes leads straight to `setMode`. It casts the incoming `std::int64_t` to `std::size_t` and indexes `kTypes` and `kLabels` without looking at the range. With 3 it reads one element past the end. With -1 the cast gives the largest `std::size_t` value, which is far outside the array. Both are undefined behaviour, although the class declaration promises that any other index changes nothing. The frame's own `chooseMode` returns false for an index outside the modes, so a tap probably never gets there with a bad value, but the promise belongs to `setMode` and the function should keep it.

There is also a small disagreement between `setMode` and `buildInputs`. The comment in `setMode` says that before the label exists, a mode change just stores the type. `buildInputs` then creates the label with `kLabels[0]`, whatever type has been stored. If mode 1 is chosen first, `trigonometricType_` is the cosine while the new label reads "f(x) = a ‧ sin(b ‧ x)". It stays that way until something calls `setMode` again. The frame probably applies `initialMode` after loading, which would hide this in ordinary use, but the label should not depend on that.

All of this has one cause: no single value stands for a function. I therefore introduce a small struct, `FunctionRow`, with the title, the formula and the type, and one constexpr array, `kFunctions`, with a row for each function. A mode index is then simply a position in that array. Swapping two rows moves the title, formula and type together, so the three can no longer drift apart.

I considered keeping the two arrays and moving the titles into a third one beside them. That would tie the title count to `kFunctionCount`, but the order would still rest on a comment, and order is the part that goes wrong without a sign. A switch over `TrigonometricType` is another option. However, the segments, `setMode` and the history check all work with an index, so a mapping from index to type would still be needed next to it.

Row order matters for one more reason. The frame records the selected mode in the history as "inputCalculationSelection", and that value is the index. Sorting or reordering the rows would make an old cosine record open as something else. The comment on the table therefore says that the order is fixed and that a new function goes at the end. The rows themselves keep today's order: sine, cosine, tangent.

The array type also has a trap of its own. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `kFunctionCount` were raised without a new row, the last row would have a null title and a null formula, and building a `std::string` from either would be undefined. Missing rows are always at the end, so one `static_assert` that the last row has a formula is enough to stop such a build.

Three small functions read the table. `functionAt` takes a mode index and returns the row, or null when the index is negative or not below `kFunctionCount`. `formulaOf` finds the formula for a type. `functionTitles` collects the titles as a vector of strings, which is what `frame::titledModes` takes. I keep them in the anonymous namespace, because they need nothing from the screen object and the class declaration can stay as it is.

With `functionAt` in place, the history check and `setMode` share one definition of a usable index. `isOwnRecord` compares against 0 and `kFunctionCount` itself today, and `setMode` compares against nothing. Afterwards both ask `functionAt`. The history check gives the same answers as before: 0, 1 and 2 pass, while -1, 3 and a value that does not read as an integer are refused. The null test on `index` has to stay in front, because `functionAt` takes a number and the pointer is null for a value of another type.

In `setMode`, the early return has to come before the assignment to `trigonometricType_`, so that a refused index leaves both the type and the label alone. Take `setMode(1)` on a built screen. Today it stores `TrigonometricType::cos` and sets "f(x) = a ‧ cos(b ‧ x)", and it does exactly the same afterwards. Now take `setMode(3)` while the cosine is chosen. Today it reads beyond both arrays, and the outcome is undefined. Afterwards `functionAt(3)` is null, and the screen still holds the cosine's type and formula.

In `buildInputs`, the label starts with `formulaOf(trigonometricType_)`. The member is initialised to `TrigonometricType::sin`, so a screen on which no mode has been chosen still begins with the sine's formula. If `setMode(2)` ran earlier, the label begins with "f(x) = a ‧ tan(b ‧ x)" instead of the sine's. I look the formula up by type rather than storing an index, because the type is already the screen's state and a second member could disagree with it. `formulaOf` falls back to the first row for a type without one. That cannot arise here, since `setMode` stores only types taken from the table, but the function needs a defined result.

The cost of these lookups is irrelevant, with three rows and a search only when the label is built. The title vector is created once per screen, while its settings are put together. `std::find_if` needs `<algorithm>`, and the new helpers use `std::string`, `std::vector`, `std::size_t` and `std::int64_t` directly, so I include their headers too instead of relying on what other headers bring in.

A test should pin down the three segments in order and, for each index, the label text and `trigonometricType()`. A test subclass can reach the protected `setMode`, so it can choose the tangent before the view loads, call `buildInputs` on a stack of its own and expect the tangent's formula. The same subclass should pass -1 and 3 after choosing the cosine and find the type and label unchanged. For the history, records with the modes 0, 1 and 2 should be accepted and those with -1 and 3 refused, which guards the shared range check from both sides.

@@ -1,6 +1,7 @@
 /*
- * Runs the input screen for sin, cos and tan. The chosen mode sets the formula label and the
- * function type, and the job built from the fields takes that type with it. History records are
+ * Runs the input screen for sin, cos and tan. Each function is one row of a table that holds its
+ * segment title, formula and type; the chosen mode picks the row, and the job built from the
+ * fields takes the row's type with it. History records are
  * picked only when they carry this screen's key and a usable mode index. While another calculator,
  * or none, is chosen, the content and manual button are hidden and the base class's work on
  * disappearing is skipped.
@@ -11,23 +12,63 @@
 #include "calculators/trigonometry/TrigonometryScreenSupport.h"
 #include "core/AppKey.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
 
-constexpr std::array<const char*, SCTCalculateViewController::kFunctionCount> kLabels{
-    "f(x) = a ‧ sin(b ‧ x)", "f(x) = a ‧ cos(b ‧ x)", "f(x) = a ‧ tan(b ‧ x)"};
-// Must stay in the same order as kLabels and the mode titles in functionSettings, since one index
-// reads all three: 1 gives the cosine's label, type and segment.
-constexpr std::array<TrigonometricType, SCTCalculateViewController::kFunctionCount> kTypes{
-    TrigonometricType::sin, TrigonometricType::cos, TrigonometricType::tan};
+// One function of the screen: its segment's title, the formula in the label and the type the
+// model takes.
+struct FunctionRow {
+    const char* title;
+    const char* formula;
+    TrigonometricType type;
+};
+
+// A mode index is a position in this table. History records keep that index, so the rows stay in
+// this order and a new function goes at the end.
+constexpr std::array<FunctionRow, SCTCalculateViewController::kFunctionCount> kFunctions{{
+    {"sin", "f(x) = a ‧ sin(b ‧ x)", TrigonometricType::sin},
+    {"cos", "f(x) = a ‧ cos(b ‧ x)", TrigonometricType::cos},
+    {"tan", "f(x) = a ‧ tan(b ‧ x)", TrigonometricType::tan},
+}};
+// Rows left out would be empty ones at the end.
+static_assert(kFunctions.back().formula != nullptr, "kFunctionCount needs a row per function");
+
+// The row of a mode index; null for an index outside the table.
+const FunctionRow* functionAt(std::int64_t mode) {
+    if (mode < 0 || mode >= SCTCalculateViewController::kFunctionCount) {
+        return nullptr;
+    }
+    return &kFunctions[static_cast<std::size_t>(mode)];
+}
+
+// The formula of a type; the first row's for a type without a row.
+const char* formulaOf(TrigonometricType type) {
+    const auto row = std::find_if(kFunctions.begin(), kFunctions.end(),
+                                  [type](const FunctionRow& each) { return each.type == type; });
+    return row != kFunctions.end() ? row->formula : kFunctions.front().formula;
+}
+
+// The segment titles in mode order.
+std::vector<std::string> functionTitles() {
+    std::vector<std::string> titles;
+    for (const auto& function : kFunctions) {
+        titles.emplace_back(function.title);
+    }
+    return titles;
+}
 
 frame::CalculatorSettings functionSettings() {
     auto settings = trigonometry::trigonometryScreenSettings("sct_info");
     settings.fields = {{{"a", "a"}, {"b", "b"}}, {{"k", "k"}, {"x", "x"}}};
-    settings.modes = frame::titledModes({"sin", "cos", "tan"});
+    settings.modes = frame::titledModes(functionTitles());
     settings.initialMode = 0;
     return settings;
 }
@@ -48,9 +89,9 @@
         return true; // the sine, as the screen starts
     }
     const auto* index = mode->second.as<std::int64_t>();
-    // With three functions, 0, 1 and 2 pass, while -1, 3 or a value that does not read as an
-    // integer is refused.
-    return index != nullptr && *index >= 0 && *index < SCTCalculateViewController::kFunctionCount;
+    // Refused are a value that does not read as an integer and an index without a row, such as
+    // -1 or 3.
+    return index != nullptr && functionAt(*index) != nullptr;
 }
 
 } // namespace
@@ -65,7 +106,8 @@
 void SCTCalculateViewController::buildInputs(ui::StackView& container) {
     functionLabel_ = std::make_shared<ui::Label>();
     functionLabel_->setAccessibilityIdentifier("functionLabel");
-    functionLabel_->setText(kLabels[0]);
+    // The sine's formula, unless a mode was chosen before the inputs are built.
+    functionLabel_->setText(formulaOf(trigonometricType_));
     // Added before the base class builds its inputs, so the formula comes ahead of them in the
     // container.
     container.addArrangedSubview(functionLabel_);
@@ -73,12 +115,15 @@
 }
 
 void SCTCalculateViewController::setMode(std::int64_t mode) {
-    const auto index = static_cast<std::size_t>(mode);
-    trigonometricType_ = kTypes[index];
+    const auto* function = functionAt(mode);
+    if (function == nullptr) {
+        return;
+    }
+    trigonometricType_ = function->type;
     // The label exists only once buildInputs has run; until then a mode change just stores the
-    // type.
+    // type, and buildInputs starts the label with that type's formula.
     if (functionLabel_) {
-        functionLabel_->setText(kLabels[index]);
+        functionLabel_->setText(function->formula);
     }
 }
 
